In the signed-in frame, a keyboard user can change tabs only by moving the focus to the bottom bar and pressing a button there. That is slow from deep inside a long page. While the focus is inside the shell, Alt with 1, 2 or 3, on the main row or the keypad, should open home, servers or account. The shortcut should do nothing while a sheet is open. If the focus is on a bar button, it should move to the button of the opened tab. Each tab's tooltip should show its title and shortcut in the current language.

The shell changes tabs through select(), which ignores an index outside 0..2, stores a valid one and calls render(). In the frame itself, the route from the keyboard to select() is the toggle buttons in bar_. Someone whose focus is on a control in a page therefore has to travel to the bar, find the right button and press it. The tabs are few and have a fixed order, so a digit per tab is the natural shortcut.

I choose Alt with 1, 2 and 3, in the order of kIconNames. Ctrl with Page Up and Page Down is the other common convention, but it fits badly here. Each tab sits in a scroller from makeScrollable, and GTK's scrolled window binds those keys to horizontal scrolling. The scroller would probably consume the key press before the shell got it. Alt with a digit does not clash with that binding, and it reaches any tab in one press.

The handler belongs on the shell box itself. In GTK 3 a window offers a key press to the focused widget first and then to each of its parents, so the box receives the key presses that nothing inside it has used. An accelerator group on the window would also work with no focused widget at all. However, the group would have to be attached and detached as the shell enters and leaves a window, and it would still need a separate check for open sheets. I accept the narrower rule that the focus must be somewhere in the shell. I connect with the after argument set to false, which is the usual way in gtkmm for event handlers that return a bool.

Matching the key is a pure question about the event, so it becomes a small function, tabForKey, that returns an optional index. It compares the Control, Alt and Super bits of the state with Alt alone. Ctrl+Alt+2 therefore stays free for other uses, while Caps Lock and Num Lock make no difference. Shift is also left out of the comparison on purpose. On a layout where digits need Shift, such as the French one, Alt+Shift with the key for 2 produces the keyval GDK_KEY_2 with the Shift bit set, and it should work.

Take Alt+2 pressed while home is shown and a control in its page has the focus. Today no handler on the shell looks at the key, so selected_ stays 0 and the home page stays visible. With the handler, the state masks down to GDK_MOD1_MASK and the keyval equals GDK_KEY_1 + 1, so tabForKey returns 1. Then select(1) runs, and render() activates the second button, names its icon "dns-fill" and shows the servers page. The keypad gives the same result through GDK_KEY_KP_1 + 1 when Num Lock is on.

Take Alt+4 as the second example. The loop in tabForKey tries the indices 0, 1 and 2, none of them matches, and the result is empty. The handler returns false, so the key press goes on as it does today. A plain 2 typed into a text field fails the modifier comparison and also returns an empty result. The handler thus claims a key press only when it really opens a tab.

Sheets need a deliberate exception. They are shown by host_, which is a child of this box, so a key press from a control in an open sheet also bubbles up to the shell. A sheet is modal, and changing the page underneath it would leave the user with a sheet that belongs to another tab. The handler therefore checks host_->sheetShown() and returns false while a sheet is open. The check stays out of select(), because select() is public and the program's tests call it directly, and its behaviour should not come to depend on a sheet.

Focus is the other subtle part. When it is inside the page that goes away, GtkStack moves it into the page it shows, so nothing extra is needed and the next shortcut still reaches the shell. When it is on a bar button, the stack does nothing about it. After Alt+2 the focus would remain on the home button, and a press of Enter would jump back to home. I therefore record before the switch whether one of buttons_ holds the focus, and afterwards I give it to the button of the opened tab. I use is_focus() because it asks about the focus within the window, whether or not that window is the active one.

A shortcut that nobody can discover is of little use, so each button gets a tooltip made of its title and the key, for example "Alt+1" in parentheses after the home title. The text is set in render(), next to the label, because render() already runs on every language change and has the translated title at hand. I write "Alt+" literally instead of asking GTK for a label. GTK's label would follow the desktop's language, while this interface can be set to another one.

The tooltip is a change that assistive technology may notice as well, because GTK offers it as the description of a widget that has no other. That helps here, since a screen reader can then announce the shortcut. The visible labels, the icon names and the stack's page names stay as they are. The digits work only for up to nine tabs, so a static_assert on kTabs records that limit for whoever adds tabs later.

A test should send key presses to a shell in a window with a focused child. Alt with each of the three digits should give selectedIndex() 0, 1 and 2, and the keypad digits should do the same. Alt+4, a plain 2 and Ctrl+Alt+2 should leave the selection alone. With a sheet presented through overlay(), Alt+2 should change nothing.

Two more checks are worthwhile. With the focus on the home button, Alt+3 should leave it on destination(2), and that button should be active. After a switch to Spanish, the tooltips should carry the Spanish titles with the same keys. Both checks can use the accessors the shell already has.

@@ -3,9 +3,17 @@
  * as a page of one stack, with a toggle button per tab in a bottom bar, and the stack and bar
  * together go inside an overlay host that anchors its transient messages to the bar. The selected
  * index is the only state here: select() stores it, and render() pushes it to the buttons, the
- * icons and the visible page. render() also runs on every language change, to retitle the tabs.
+ * icons and the visible page. render() also runs on every language change, to retitle the tabs
+ * and their tooltips. Alt with a tab's digit (1 to 3) selects it from anywhere in the shell,
+ * except while a sheet is open.
  */
 #include "screens/main_shell.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "widgets/page_scroller.h"
 
@@ -13,8 +21,28 @@
 
 namespace {
 // Same order as the screens array in the constructor (home, servers, account); each name is also
-// the tab's stack page name, and render() appends "-fill" to it for the selected tab.
+// the tab's stack page name, and render() appends "-fill" to it for the selected tab. A tab's
+// place in this order, counted from 1, is the digit of its shortcut.
 constexpr const char* kIconNames[MainShell::kTabs] = {"shield", "dns", "person"};
+
+// One digit key per tab, from 1 on.
+static_assert(MainShell::kTabs <= 9);
+
+// The modifiers that tell one shortcut from another. Shift is left out because some layouts need
+// it to type a digit; Caps Lock and Num Lock are left out because they make no difference.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+constexpr guint kTabModifier = GDK_MOD1_MASK;
+
+// The tab whose shortcut this key press is: Alt and its digit, on the main row or the keypad.
+// None for any other key press.
+std::optional<int> tabForKey(const GdkEventKey& event) {
+  if ((event.state & kShortcutModifiers) != kTabModifier) return std::nullopt;
+  for (int i = 0; i < MainShell::kTabs; ++i) {
+    const guint offset = static_cast<guint>(i);
+    if (event.keyval == GDK_KEY_1 + offset || event.keyval == GDK_KEY_KP_1 + offset) return i;
+  }
+  return std::nullopt;
+}
 
 // Any index above 1 falls to the account title, so the three valid indices map one to one.
 std::string tabTitle(const AppLocalizations& l10n, int index) {
@@ -26,6 +54,11 @@
     default:
       return l10n.tabAccount();
   }
+}
+
+// The title with the shortcut after it, e.g. "(Alt+1)" for the first tab.
+std::string tabTooltip(const std::string& title, int index) {
+  return title + " (Alt+" + std::to_string(index + 1) + ")";
 }
 }  // namespace
 
@@ -69,6 +102,20 @@
     });
     bar_.pack_start(button, Gtk::PACK_EXPAND_WIDGET);
   }
+  // Key presses that the focused widget does not use bubble up to this box. Those from an open
+  // sheet do too, but a sheet is modal: the tab under it must not change.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const std::optional<int> index = tabForKey(*event);
+        if (!index || host_->sheetShown()) return false;
+        // Focus on the bar follows the selection, so that Enter does not lead back to the old tab.
+        const bool barFocused = std::any_of(buttons_.begin(), buttons_.end(),
+                                            [](auto& button) { return button.is_focus(); });
+        select(*index);
+        if (barFocused) buttons_[*index].grab_focus();
+        return true;
+      },
+      false);
   bar_.get_style_context()->add_class("navigation-bar");
   bar_.set_size_request(-1, 72);
   inner_.pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
@@ -99,12 +146,14 @@
   for (int i = 0; i < kTabs; ++i) {
     std::string title = tabTitle(l10n, i);
     labels_[i].set_text(title);
+    buttons_[i].set_tooltip_text(tabTooltip(title, i));
     bool on = i == selected_;
     buttons_[i].set_active(on);
     // With tab 1 selected, the icons read "shield", "dns-fill" and "person".
     icons_[i]->setName(std::string(kIconNames[i]) + (on ? "-fill" : ""));
   }
   syncing_ = false;
+  // The stack takes the keyboard focus along when it was inside the page that goes away.
   stack_.set_visible_child(*tabs_[selected_]);
 }
 
